The face tests leave gaps a person at the terminal would run into. Display layout is checked on a display of 4 rows by 16 columns alone, and the box check over many terminal sizes holds card 30 in hand every time. No check covers pressing a PIN pad key through the face, going through more than two cards, scrolling later, greeting, leaving, or the styles that tell painted text apart. Capital and small letters are not compared either. Please cover these against the program as it stands, keeping every existing check.

The display test is the clearest gap. Its loop passes the constant size {4, 16} to display_lines, so every expected layout describes that one display. An implementation that centred typed text for 16 columns whatever the size would pass. The same holds for one that always returned four rows.

I want the size to belong to the case. Putting it first in Case would mean touching every present row of the table, which hides what is new. As a last member with {4, 16} as its default, it leaves those rows as they are, and only the rows for another display name a size. The failure message then also needs the rows and columns, because two cases can now share the same text.

The expected values follow from the rules the present cases already show. With typed "****", 16 columns give six blanks in front, which is half of the twelve left over. On 20 columns, half of sixteen gives eight. The media name in brackets is ten characters long, so its three blanks become five. I use an even width on purpose, since an odd one would depend on a rounding rule that nothing here settles.

Text breaking works the same way. "APROXIME, INSIRAOU PASSE CARTÃO" breaks behind "INSIRA" on 16 columns and behind "INSIRAOU P" on 20. The 18 typed characters lose their first two on 16 columns, but fit on 20 with one blank in front, and they get a fifth row instead of overwriting "4". A display of two rows keeps "1" and "2" and drops the rest. The comment above the table speaks of 16 columns and a fifth row, so it has to be put in general terms.

The box test has a similar blind spot. It expects "> card-30" in every Cards box, because busy_view holds that card. A list window that is wrong only at its ends would go unnoticed. I add a view that holds card 0 and one that holds the last card, and I derive the expected text from view.taken. For taken 0 the expectation becomes "> card-0", and for 39 it becomes "> card-39". Both views have findings and are not scrolled, so the present count of five different boxes applies to them too.

The picture checks compare characters and ignore styles, although a Canvas cell carries both. On a real terminal the style probably decides the colour, so a chosen menu option could lose its emphasis without any failure. A small helper finds a part in the text that all() gives and returns the style of its first cell. The position is easy to compute, since each canvas row takes its columns plus one newline. If the part is missing, the helper reports a failure with the whole picture rather than reading a wrong cell.

For the expected styles I rely on the names in the Style enumeration, whose comment says that a style tells what a cell is for. The display's text should be kDisplay, the chosen option kDisplayChosen, the card in hand kChosen, and the remark kRemark. Trace entries from the host, the PIN pad and the findings should have the style of their kind. I leave out the frame, the headings and the bar, because how far each reaches is a layout decision.

The key map gets two short checks. The header promises that small and capital letters do the same, so comparing deed_of for both forms of each letter pins that directly. The loop over key_map() checks that codes are unique and that the guide explains them, but not that deed_of returns the bound deed. Unique codes make that expectation unambiguous, so one more line in the loop is enough.

Pressing a key through Face needs care, because I do not want to write down the answers to GKY from memory. Instead, the test first plans the key with PinPad::when and reads the answer with ask. It then sends GKY again, presses the same key through the face, and expects the same answer. This checks what Face is responsible for, which is passing the right key on. The answers must also differ from key to key, otherwise the comparison could hide a mix-up. Digits and the arrow keys stay out, because GKY may well ignore them.

There is a timing risk in that test. The ACK reaches the host when the frame is accepted, and the command may begin to wait only afterwards. A key pressed in between could be lost. The card test already contains a loop that polls the feed's wake-up until a waiting command shows, so I move it into the fixture as await_command and use it in both tests. Its limit of 20 seconds and its clearing of the wake-up stay the same. A fixed sleep would be simpler, but slower and less reliable.

Card navigation is checked with two cards at present, and with two cards a step forward and a step back lead to the same one. Three cards tell the directions apart. From a-stripe, the next card must be b-chip and the previous one c-wave, and three steps either way must end at a-stripe again. I build a separate set inside the new test, because a third card in the fixture would change which card the existing test gets from kPreviousCard.

The same three cards cover the readers completely, since each card fits exactly one of them. The remaining six combinations must give a remark such as "c-wave has no stripe", which is the wording the existing test expects for b-chip. These moves should not reach the PIN pad either, so acts() must still be 0 at the end. I take it that an empty contactless table is accepted, as the empty chip table is, because the description of the format marks none of its entries as needed.

Greeting and leaving are small but have no check. A greeting must be the remark until the person does something, and is_over() must turn true with kLeave and not before. After a move I check only that the greeting is gone, because the header does not say what replaces it.

The scrolling test goes earlier and to the newest, but never uses kLater. One step earlier moves from 11 to 6, so a step is five entries. With 4999 as the newest entry, two steps earlier give 4989, one step later gives 4994, and the next gives 4999. At that point scrolled must be false, and an added entry must show at once as 5000. A step that stopped at the newest entry but kept the window fixed would fail there. I assume that later steps are as long as earlier ones, which fits one scroll function taking a signed count.

@@ -41,6 +41,10 @@
         {'Q', Move::kLeave}, {'x', std::nullopt}, {KEY_F(5), std::nullopt},
     };
     for (const auto& [code, deed] : cases) { EXPECT_EQ(deed_of(code), deed) << code; }
+    // Nobody has to look at the shift key, whether the letter stands for something or not.
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(deed_of(letter), deed_of(letter - 'a' + 'A')) << letter;
+    }
     // The guide is read whole into one string, so a binding's line may stand anywhere in it.
     std::ifstream file(QUORVEL_DOCS "/virtual-pin-pad.md");
     const std::string guide(std::istreambuf_iterator<char>(file), {});
@@ -48,6 +52,8 @@
     // A second binding with the same code fails the insert into the set and so the test.
     for (const Binding& binding : key_map()) {
         EXPECT_TRUE(codes.insert(binding.code).second) << binding.code;
+        // As no code is bound twice, each must give the deed of its own binding.
+        EXPECT_EQ(deed_of(binding.code), binding.deed) << binding.code;
         // The caption is left-aligned in six columns and the meaning follows, e.g. caption "i" and
         // meaning "insert, take out" give "i     insert, take out", the same spelling the painted
         // picture is expected to show.
@@ -57,15 +63,17 @@
     }
 }
 
-// Every case is laid out on a display of 4 rows by 16 columns.
+// A case that names no size is laid out on a display of 4 rows by 16 columns.
 TEST(FaceDisplay, ShowsWhatADisplayOfThatSizeWould) {
     struct Case {
         Screen::Content content;
         std::vector<DisplayLine> due;
+        Size size = {4, 16};
     };
     const std::vector<std::string> menu{"TEA", "COFFEE", "WATER", "JUICE", "A LONG NAME"};
-    // Text is broken at 16 columns and '\r' starts a new row, so "\r\r" leaves an empty row and a
-    // fifth row is dropped; the single byte 0xC3 comes out as Ã, and ESC as '·'.
+    // Text is broken behind the display's last column and '\r' starts a new row, so "\r\r" leaves an
+    // empty row; rows that the display does not have are dropped. The single byte 0xC3 comes out as
+    // Ã, and ESC as '·'.
     const std::vector<Case> cases{
         {{.text = "APROXIME, INSIRAOU PASSE CART\xC3O"}, {{U"APROXIME, INSIRA"}, {U"OU PASSE CARTÃO"}, {}, {}}},
         {{.text = "A\r\rC\r"}, {{U"A"}, {}, {U"C"}, {}}},
@@ -77,11 +85,26 @@
         {{.text = "1\r2\r3", .menu = menu, .selected = 5}, {{U"1"}, {U"2"}, {U"4 JUICE"}, {U"5>A LONG NAME", true}}},
         {{.text = "T", .menu = {"TEA"}, .selected = 1}, {{U"T"}, {U"1>TEA", true}, {}, {}}},
         {{.media = "LOGO0001"}, {{U"   [LOGO0001]"}, {}, {}, {}}},
-    };
-    for (const auto& [content, due] : cases) {
-        // The case's text and media are printed on failure because those are what most cases
+        // A larger display breaks later, has its middle further to the right and needs to drop less.
+        {{.text = "APROXIME, INSIRAOU PASSE CART\xC3O"},
+         {{U"APROXIME, INSIRAOU P"}, {U"ASSE CARTÃO"}, {}, {}, {}, {}, {}, {}},
+         {8, 20}},
+        {{.text = "PIN", .typed = "****"}, {{U"PIN"}, {U"        ****"}, {}, {}, {}, {}, {}, {}}, {8, 20}},
+        {{.text = "1\r2\r3\r4", .typed = "0123456789ABCDEFGH"},
+         {{U"1"}, {U"2"}, {U"3"}, {U"4"}, {U" 0123456789ABCDEFGH"}, {}, {}, {}},
+         {8, 20}},
+        {{.menu = menu, .selected = 5},
+         {{U"1 TEA"}, {U"2 COFFEE"}, {U"3 WATER"}, {U"4 JUICE"}, {U"5>A LONG NAME", true}, {}, {}, {}},
+         {8, 20}},
+        {{.media = "LOGO0001"}, {{U"     [LOGO0001]"}, {}, {}, {}, {}, {}, {}, {}}, {8, 20}},
+        // A smaller one drops more.
+        {{.text = "1\r2\r3\r4"}, {{U"1"}, {U"2"}}, {2, 16}},
+    };
+    for (const auto& [content, due, size] : cases) {
+        // The case's text, media and size are printed on failure because those are what most cases
         // differ by.
-        EXPECT_TRUE(display_lines(content, {4, 16}) == due) << content.text << content.media;
+        EXPECT_TRUE(display_lines(content, size) == due)
+            << content.text << content.media << " on " << size.rows << " rows, " << size.columns << " columns";
     }
     // The four digits give rows first and columns second: "0820" is 8 rows by 20 columns.
     EXPECT_EQ(text_size("0820"), (Size{8, 20}));
@@ -123,6 +146,38 @@
                  {"|> " + std::string(40, 'a') + "    |", "|  bbbbbb " + std::string(37, 'c') + "|"});
 }
 
+// The style of the cell in which the first such part of the picture begins.
+Style style_of(const Canvas& canvas, const std::string& part) {
+    const std::string text = all(canvas);
+    const size_t offset = text.find(part);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << part << "\n" << text;
+        return Style::kPlain;
+    }
+    // A row of the text ends with a newline, which the canvas does not have.
+    const size_t width = canvas.size().columns + 1;
+    return canvas.at(offset / width, offset % width).style;
+}
+
+TEST(FacePicture, SetsApartWhatIsChosenAndWhoseTheTraceIs) {
+    View view = busy_view();
+    view.screen.menu = {"TEA", "COFFEE"};
+    view.screen.selected = 2;
+    view.trace.push_back({Feed::Entry::Kind::kPinPad, "DSP000"});
+    const Canvas canvas = paint(view, {24, 80});
+    const std::vector<std::pair<std::string, Style>> cases{
+        {"APROXIME, INSIRA", Style::kDisplay},
+        {"1 TEA", Style::kDisplay},
+        {"2>COFFEE", Style::kDisplayChosen},
+        {"card-30", Style::kChosen},
+        {"magnetic has no chip", Style::kRemark},
+        {"DSP: \"A", Style::kHost},
+        {"DSP000", Style::kPinPad},
+        {"layout: DSP", Style::kFinding},
+    };
+    for (const auto& [part, style] : cases) { EXPECT_EQ(style_of(canvas, part), style) << part; }
+}
+
 TEST(FacePicture, ComesDownToTheDisplayOnTerminalsOfAnySize) {
     View view = busy_view();
     // The 99 by 99 text size is larger than many of the terminals tried, which tests that an
@@ -175,12 +230,18 @@
     View silent = busy_view();
     silent.trace.clear();
     silent.findings.clear();
-    for (const View& view : {busy_view(), scrolled, silent}) {
+    // The card in the hand must show at either end of the list, too.
+    View first = busy_view();
+    first.taken = 0;
+    View last = busy_view();
+    last.taken = last.cards.size() - 1;
+    for (const View& view : {busy_view(), scrolled, silent, first, last}) {
+        const std::string held = "> card-" + std::to_string(view.taken);
         // An empty trace is expected to show "nothing yet" in its box.
         const std::string traced = view.trace.empty() ? "nothing yet" : "! layout: DSP";
         // The last heading is the one the Trace box gets when the view is scrolled.
         const std::vector<std::pair<std::string, std::string>> boxes{
-            {" PIN pad ", "APROXIME, INSIRA"}, {" Keys ", "switch off"}, {" Cards ", "> card-30"},
+            {" PIN pad ", "APROXIME, INSIRA"}, {" Keys ", "switch off"}, {" Cards ", held},
             {" Findings: 17 ", "layout: DSP"}, {" Trace ", traced},      {" Trace, End goes to the newest ", traced}};
         std::set<std::string> seen;
         // Rows go in steps of 1 up to 30 and then by 10; columns go in steps of 1 up to 70 and
@@ -226,6 +287,14 @@
         pinPad_.reset();
     }
 
+    // Returns once the face shows that a command waits, or when nothing changes for 20 seconds.
+    void await_command(const Face& face) {
+        // The feed tells of every change, so none is missed.
+        pollfd changes{feed_.wake_up().get(), POLLIN, 0};
+        // Clearing the wake-up after each poll lets the next change wake it again.
+        while (face.view(1).waiting.empty() && poll(&changes, 1, 20000) == 1) { feed_.wake_up().clear(); }
+    }
+
     Feed feed_;
     // a-stripe has a track 2 and no chip table; b-chip has an empty chip table and no track 2.
     const Cards cards_ = Cards::from_toml(
@@ -245,11 +314,7 @@
     // Going to the previous card from a-stripe puts b-chip in hand.
     face.perform(Move::kPreviousCard);
     expectRemark(Move::kSwipe, "b-chip has no stripe");
-    // The feed tells of every change, so none is missed.
-    pollfd changes{feed_.wake_up().get(), POLLIN, 0};
-    // Clearing the wake-up after each poll lets the next change wake it again; the loop ends once
-    // a waiting command shows or poll gives up after 20 seconds.
-    while (face.view(1).waiting.empty() && poll(&changes, 1, 20000) == 1) { feed_.wake_up().clear(); }
+    await_command(face);
     EXPECT_EQ(face.view(9).waiting, "CKE wait for an event");
     face.perform(Move::kInsertOrTakeOut);
     // While CKE waits, inserting the chip card is answered to the host at once.
@@ -270,6 +335,75 @@
         frame("CKE000225100" + padded("", 76) + "21" + padded("4012888888881881=3012", 37) + "000" + padded("", 104)));
 }
 
+TEST_F(FaceTest, GoesRoundTheCardsAndTellsWhereEachDoesNotFit) {
+    // Three cards, so that forwards and backwards differ, each of which fits one reader alone.
+    const Cards cards = Cards::from_toml(
+        "[a-stripe]\npan = \"4012888888881881\"\ntrack2 = \"4012888888881881=3012\"\n"
+        "[b-chip]\npan = \"4111111111111111\"\n[b-chip.chip]\n"
+        "[c-wave]\npan = \"4111111111111111\"\n[c-wave.contactless]\n");
+    Face face(*pinPad_, cards, feed_);
+    const auto held = [&] {
+        const View view = face.view(1);
+        return view.cards.at(view.taken).name;
+    };
+    EXPECT_EQ(held(), "a-stripe");
+    for (const std::string due : {"b-chip", "c-wave", "a-stripe"}) {
+        face.perform(Move::kNextCard);
+        EXPECT_EQ(held(), due);
+    }
+    for (const std::string due : {"c-wave", "b-chip", "a-stripe"}) {
+        face.perform(Move::kPreviousCard);
+        EXPECT_EQ(held(), due);
+    }
+    const std::vector<View::Card> shown = face.view(1).cards;
+    ASSERT_EQ(shown.size(), 3U);
+    // In the order of the cards that fit.
+    const std::vector<std::pair<Move, std::string>> readers{
+        {Move::kSwipe, "stripe"}, {Move::kInsertOrTakeOut, "chip"}, {Move::kTap, "antenna"}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].stripe, i == 0) << shown[i].name;
+        EXPECT_EQ(shown[i].chip, i == 1) << shown[i].name;
+        EXPECT_EQ(shown[i].antenna, i == 2) << shown[i].name;
+        for (size_t j = 0; j < readers.size(); ++j) {
+            if (i == j) { continue; }
+            face.perform(readers[j].first);
+            EXPECT_EQ(face.view(1).remark, shown[i].name + " has no " + readers[j].second);
+        }
+        face.perform(Move::kNextCard);
+    }
+    // Nothing of all this has reached the PIN pad.
+    EXPECT_EQ(pinPad_->acts(), 0U);
+}
+
+TEST_F(FaceTest, PressesTheKeysOfThePinPad) {
+    Face face(*pinPad_, cards_, feed_);
+    std::set<std::string> answers;
+    for (const Key key : {Key::kEnter, Key::kF1, Key::kF2, Key::kF3, Key::kF4, Key::kClear, Key::kCancel}) {
+        SCOPED_TRACE(fmt::format("key {}", static_cast<int>(key)));
+        // What the host is told when the key is pressed without the face is due with it, too.
+        pinPad_->when("GKY", Gestures().press(key));
+        const std::string due = ask("GKY");
+        EXPECT_TRUE(answers.insert(due).second) << due;
+        exchange(frame("GKY"), kAck);
+        await_command(face);
+        EXPECT_EQ(face.view(9).waiting, "GKY wait for a key");
+        face.perform(key);
+        expect(frame(due));
+        EXPECT_EQ(face.view(9).waiting, "");
+    }
+}
+
+TEST_F(FaceTest, GreetsUntilSomethingIsDoneAndIsOverOnLeaving) {
+    Face face(*pinPad_, cards_, feed_);
+    face.greet("welcome");
+    EXPECT_EQ(face.view(9).remark, "welcome");
+    face.perform(Move::kNextCard);
+    EXPECT_NE(face.view(9).remark, "welcome");
+    EXPECT_FALSE(face.is_over());
+    face.perform(Move::kLeave);
+    EXPECT_TRUE(face.is_over());
+}
+
 TEST_F(FaceTest, ResetsThePinPadUnlessACommandWaits) {
     Face face(*pinPad_, cards_, feed_);
     EXPECT_EQ(face.view(9).session, "no session");
@@ -318,6 +452,19 @@
     // Going to the newest ends the scrolling, and the window ends at the last entry again.
     face.perform(Move::kNewest);
     EXPECT_EQ(newest(), "4999");
+    // A step later takes back a step earlier.
+    face.perform(Move::kEarlier);
+    face.perform(Move::kEarlier);
+    EXPECT_EQ(newest(), "4989");
+    face.perform(Move::kLater);
+    EXPECT_EQ(newest(), "4994");
+    EXPECT_TRUE(face.view(3).scrolled);
+    // Whoever comes back to the newest in steps follows the trace again, too.
+    face.perform(Move::kLater);
+    EXPECT_EQ(newest(), "4999");
+    EXPECT_FALSE(face.view(3).scrolled);
+    add(5000, 5001);
+    EXPECT_EQ(newest(), "5000");
 }
 
 }  // namespace
